The tool-level lock tests leave several promises of the data file's lock unchecked. No case covers a lock file left behind by a holder that was killed or that ended before writing it, or a lock taken on another machine. The concurrent password runs both use the same path, so a run through a symbolic link is untested. After a held file is released, the test only sees that the bytes changed, not that the right password arrived. Please cover these cases, because an adviser who is wrongly locked out, or who loses an update, has no other warning.

The lock is meant to do two things for the tool: keep two writers from undoing each other, and not stand in the way once nobody is writing. The present cases mostly exercise the first. `concurrentSetPasswordsBothLand` starts two `set-password` runs on `dat`, and `leftoverOfAnEndedSaveIsCleared` deals with temporary files of an interrupted save, not with the lock file. Nothing in these places starts the tool against a lock file whose owner is gone.

The header of `TDataFileLock` says what should happen there. A lock file whose holder has ended counts as free, an empty one counts as free after a short grace, and a lock held on another host is respected. It also says that a link's target decides where the lock lies. These are promises about behaviour an adviser meets through the tool, so I want them checked by running the tool itself, not only by calling the class.

For the ended holder I want a real one. I could write a plausible lock file by hand, but then the test would have to invent a process id that is certainly dead, and the lock kept under the file's identity would not be involved. `RunInChild` is declared in the support header already included here, so a child process can take the lock through `TDataFileLock` and then raise `SIGKILL`. No destructor runs, which is what a crash looks like. The signal needs `<csignal>`.

I deliberately ignore the text that `RunInChild` returns. A child that dies by a signal probably yields some failure text, and its wording is not this test's business. What matters is the state left behind, so the test checks that the lock file exists and is not empty before it starts the tool. If `Sperren` failed in the child, or the lock were somehow released, that check would stop the test instead of letting it pass for the wrong reason.

The second row covers a holder that ended between creating the lock file and writing to it. Here an empty file at `LockFilePath(dat)` is enough, because that is the whole of what such a holder leaves beside the data file. I assert no duration: the header gives `Nachfrist` as 2000 ms, but how much of it remains when the tool looks depends on timing. With `dat` as `verwaist.Dat`, both rows expect exit code 0 and `Passwort_1` reading `neu`.

The other-host case goes the opposite way. From this machine one cannot tell whether process 4711 on `anderer-rechner` is still alive, so taking the lock over would risk a lost update. The header gives the content as process id, program and host, so the test writes these three as lines. The tool must end with exit code 1 and name both the data file and the host on standard error. I check only those two names and not a full sentence, because the header promises the names but not the wording.

A refusal must also leave everything in place. The test therefore compares the data file with its earlier bytes and the lock file with the text written into it, since a tool that overwrote the foreign lock while refusing would have broken it for its owner. Then the test deletes the lock file, as someone would who knows the other machine is done, and the same arguments must succeed and store `neu`. That second half shows that the foreign lock file was the only obstacle.

For the concurrent runs I add a data function with two rows instead of a separate test, since the loop and its checks apply unchanged. In the row `one name`, `second` equals `dat`, so the runs are what they are today. In the row `symbolic link`, the second run gets `Verweis.Dat`, which points to `zwei.Dat`. In round 0 the runs write `eins-0` and `drei-0`, and both must be readable in `dat` afterwards. If the lock were placed beside the link instead of beside its target, the lock files beside the two names would differ.

A hard link would look like a natural third row, but it does not fit this loop. A save replaces the file in one step, so after the first write the two names probably no longer refer to the same file, and the expectation that both passwords land in `dat` would be wrong. A symbolic link is replaced where it points, so it survives every round. I check that with `isSymLink` at the end, which also holds for the plain row because `dat` is not a link.

The last gap is in the test of the held file. After `Freigeben` it asks for exit code 0 and for content that differs from `before`. Since `before` contains a first byte overwritten with `!`, almost any write satisfies that comparison. For example, if a `set-password` run restored the first byte and stored a wrong password, the present check would pass. With the new check, `Passwort_2` must read `neu`, so the same outcome would fail.

The `make` row needs a different expectation, because it writes the plan from the JSON again instead of setting a password. I read `Passwort_2` from the freshly made file before it is locked, and expect the same value once the waiting `make` has written. The existing inequality stays, as it is what shows that `make` wrote at all: the password alone is the same before and after in that row. I do not compare whole files, as I would first have to confirm that two `make` runs give identical bytes.

The cost is some running time. The concurrent loop now runs its 15 rounds twice, the empty lock file may use up its grace, and the foreign lock probably makes the tool wait before it refuses. That seems acceptable for cases that can only be shown with real processes. No existing check is loosened, and the file names `verwaist.Dat` and `fremd.Dat` keep the new cases apart from those the neighbouring tests create in the shared directory.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <array>
+#include <csignal>
 #include <memory>
 #include <unistd.h>
 
@@ -32,14 +33,24 @@
 private slots:
     // Each run reads the file, changes one password and writes it back: two
     // runs at once must not write back what the other has not yet seen.
+    void concurrentSetPasswordsBothLand_data() {
+        QTest::addColumn<bool>("symLink");
+        QTest::newRow("one name") << false;
+        // The second run reaches the file through a link: its target's lock counts.
+        QTest::newRow("symbolic link") << true;
+    }
     void concurrentSetPasswordsBothLand() {
+        QFETCH(bool, symLink);
         const QString dat = demoFile("zwei.Dat");
+        const QString second = symLink ? path("Verweis.Dat") : dat;
+        if (symLink)
+            QVERIFY(QFile::link(dat, second));
         for (int round = 0; round < 15; ++round) {
             const QString eins = QStringLiteral("eins-%1").arg(round);
             const QString drei = QStringLiteral("drei-%1").arg(round);
             std::array<QProcess, 2> p;
             startTool(p[0], {"set-password", "1", eins, dat});
-            startTool(p[1], {"set-password", "3", "-", dat}, drei.toUtf8() + "\n");
+            startTool(p[1], {"set-password", "3", "-", second}, drei.toUtf8() + "\n");
             for (QProcess& one : p) {
                 const Run r = finished(one);
                 QVERIFY(!r.crashed);
@@ -50,6 +61,7 @@
             QCOMPARE(plainPassword(rec, "Passwort_3"), drei.toStdString());
         }
         QCOMPARE(QDir(dir.path()).entryList({"zwei.Dat*"}, QDir::Files), QStringList{"zwei.Dat"});
+        QCOMPARE(QFileInfo(second).isSymLink(), symLink); // the link itself is not replaced
     }
 
     // A save of an earlier run that was ended half-way left its temporary
@@ -64,6 +76,63 @@
         QCOMPARE(tool({"set-password", "1", "neu", dat}).exitCode, 0);
         QVERIFY(!QFile::exists(alt));
         QVERIFY(QFile::exists(jung)); // may belong to a save still running
+    }
+
+    // A holder that ended without letting go leaves its lock file: the tool
+    // takes the lock over and writes.
+    void lockOfAnEndedHolderIsTakenOver_data() {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("killed while holding") << true;
+        // Ended between creating the lock file and writing it.
+        QTest::newRow("empty lock file") << false;
+    }
+    void lockOfAnEndedHolderIsTakenOver() {
+        QFETCH(bool, written);
+        const QString dat = demoFile("verwaist.Dat");
+        const QString lockFile = TDataFileLock::LockFilePath(dat);
+        if (written) {
+            testing::RunInChild(
+                [&] {
+                    TDataFileLock holder(dat);
+                    holder.Sperren();
+                    std::raise(SIGKILL); // no destructor lets go of the lock
+                    return std::string();
+                },
+                false);
+        } else {
+            writeFile(lockFile, "");
+        }
+        QVERIFY(QFile::exists(lockFile));
+        QCOMPARE(readFile(lockFile).isEmpty(), !written);
+
+        const Run r = tool({"set-password", "1", "neu", dat});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(plainPassword(readRecord(dat), "Passwort_1"), std::string("neu"));
+    }
+
+    // Whether a process on another machine still runs cannot be told from
+    // here: its lock is respected, and the reason names that machine.
+    void lockOfAnotherHostIsRespected() {
+        const QString dat = demoFile("fremd.Dat");
+        const QString lockFile = TDataFileLock::LockFilePath(dat);
+        const QByteArray foreign = "4711\nprogramm\nanderer-rechner\n";
+        writeFile(lockFile, foreign);
+        const QByteArray before = readFile(dat);
+        const QStringList args{"set-password", "1", "neu", dat};
+
+        const Run r = tool(args);
+        QVERIFY(!r.crashed);
+        QCOMPARE(r.exitCode, 1);
+        const QString err = QString::fromUtf8(r.err);
+        QVERIFY2(err.contains(dat) && err.contains("anderer-rechner"), qPrintable(err));
+        QCOMPARE(readFile(dat), before);
+        QCOMPARE(readFile(lockFile), foreign);
+
+        // Once the lock file is deleted by hand, the data file is free.
+        QVERIFY(QFile::remove(lockFile));
+        const Run late = tool(args);
+        QVERIFY2(late.exitCode == 0, late.err.constData());
+        QCOMPARE(plainPassword(readRecord(dat), "Passwort_1"), std::string("neu"));
     }
 
     // While the program has the file open the tool waits briefly, then says
@@ -82,6 +151,11 @@
         QFETCH(bool, hardLink);
         const QString dat = demoFile(hardLink ? "verlinkt.Dat" : "gesperrt.Dat");
         args.replaceInStrings("{DAT}", dat);
+        // What the file holds once the tool may write: the new password, or
+        // after make the one of the demo plan again.
+        const std::string expected = args.first() == "set-password"
+                                         ? "neu"
+                                         : plainPassword(readRecord(dat), "Passwort_2");
         const QString windowFile = hardLink ? path("Zweitname.Dat") : dat;
         if (hardLink)
             QVERIFY(::link(QFile::encodeName(dat).constData(),
@@ -111,6 +185,7 @@
         const Run late = finished(p);
         QVERIFY2(late.exitCode == 0, late.err.constData());
         QVERIFY(readFile(dat) != before);
+        QCOMPARE(plainPassword(readRecord(dat), "Passwort_2"), expected);
     }
 };
 
